`ferdix --pdf` can only put the finished PDF in a file, so a script that wants to mail, print or archive the form must make a temporary file and clean it up. Let the output name `-` or `/dev/stdout` send the PDF to standard output, with messages still going to the error stream and the exit codes keeping their meaning. A print run that fails must send nothing, and a PDF must not be dumped on a terminal. A file actually called `-` can still be written as `./-`. Other output names must behave as they do today.

`RunPdfCommand` treats `args.output` purely as a file path. It calls `stat` on it, refuses anything that exists but is not a regular file, and finally hands the path to `WritePdfFile`. That is right for a named target, because the finished PDF replaces the file there. It leaves no way to pass the PDF straight to another program, though, and a headless command is most likely to be used in exactly that kind of pipeline.

Two example inputs show the gap. With `/dev/stdout` and a pipe behind it, `stat` succeeds, `S_ISREG` is false, and the command fails with «/dev/stdout» er ikke en vanlig fil. With `-` and no such file in the current folder, `stat` fails, the check is passed, and the path goes to `WritePdfFile`, which makes a file literally named `-`. After the change both names put the PDF's bytes on standard output. The first no longer meets the regular-file check, and the second no longer leaves an odd file behind.

I don't want to solve this by relaxing the `S_ISREG` check. Its comment gives the reason for it: a FIFO or a device would take the bytes or keep the command waiting. `WritePdfFile` also writes beside its target and renames over it, which makes no sense for a stream. So standard output becomes a case of its own, recognised by name, and a named FIFO or `/dev/null` is refused as before. Supporting `/dev/stdout` as well as `-` costs one comparison, and people do type it when a tool takes a file name.

The print service already has `RenderPdf`, which renders into a `QByteArray`. Using it means the whole document exists before the first byte goes out, so a failed print run leaves standard output empty and a receiving program never gets half a form from it. The price is holding the PDF in memory, which is harmless for a claim form of a few pages. I write with `std::fwrite` and then call `std::fflush`, because a full disk behind a redirection may only show up when the buffer is emptied, and an unflushed failure would otherwise be reported as success.

A failed write needs a reason in the message. `RenderResult::error` is documented as Windows-1252, while `strerror` may return localised text, and that text is probably UTF-8 once Qt has set the process locale. I therefore convert it with `Utf8ToCp1252`. The existing message quotes the target as a file name, which would read strangely as «-», so this case gets its own sentence that says standard ut. The reason goes into the text argument of `Fail` rather than its path argument, because the path is written as given and would not be converted.

A terminal is the one kind of standard output where the bytes do nobody any good. I check `isatty` at the very top of the function, before the platform variable is set and the `QGuiApplication` is made, so that the refusal is immediate. With `/dev/stdout` on a terminal the command is refused today as well, because a terminal is a character device. The result is still `kExitFailed`, but the text now says what to do instead. With `-` on a terminal the command would today create the file, so that is a real difference, though an intended one.

The exit codes need no new logic. A damaged claim still gives its PDF and returns the `rc` from `ReadClaimForCommand`, and an empty `result.error` still means that the print run has told the user itself. Messages reach `err` through `Fail` and the `HeadlessHost`, and `QuietMessages` writes to `stderr`, so they do not mix with the PDF. If the receiving program closes the pipe early, the default SIGPIPE handling probably ends the process, as with other command-line tools, and I leave that alone.

One thing still has to be checked outside this function: `ParsePdfArguments` decides which arguments fit, and it may take a lone `-` for an unknown option. If it does, `/dev/stdout` still works from the command line, and `-` needs a small allowance in the parser. The usage text could mention the new names at the same time, but the behaviour here does not depend on it.

A test should run the command with standard output redirected to a file, once for each name, and check that the contents begin with `%PDF` and that no file called `-` appears. It should also pin that a damaged claim returns `kExitDamaged` with the PDF on standard output and the message on `err`, and that an unreadable claim leaves standard output empty. Writing to `/dev/full` through a redirection should give `kExitFailed` and the standard ut message. Finally, a FIFO named as the target must still be refused.

@@ -1,9 +1,13 @@
 #include "qt/pdf_command.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/clock.h"
 #include "base/cp1252.h"
@@ -17,6 +21,28 @@
 
 namespace {
 
+// The output names that mean standard output; a file called "-" is written as "./-".
+bool IsStdoutTarget(const std::string& output) {
+    return output == "-" || output == "/dev/stdout";
+}
+
+// The whole PDF is made before its first byte goes out, so a print run that fails sends
+// nothing to the program that reads it.
+RenderResult WritePdfToStdout(const PrintSource& source) {
+    QByteArray pdf;
+    RenderResult result = RenderPdf(source, pdf);
+    if (!result.ok) {
+        return result;
+    }
+    const std::size_t size = static_cast<std::size_t>(pdf.size());
+    // A full disk behind a redirection may show only when the buffer is emptied.
+    if (std::fwrite(pdf.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        result.ok = false;
+        result.error = Utf8ToCp1252(std::strerror(errno));
+    }
+    return result;
+}
+
 // Qt's own notes (a missing runtime folder, say) are no business of the command's user.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
@@ -27,6 +53,15 @@
 }  // namespace
 
 int RunPdfCommand(const char* programName, const PdfArguments& args, std::ostream& err) {
+    // Standard output is for a pipe or a redirection; on a terminal a PDF is only noise.
+    const bool toStdout = IsStdoutTarget(args.output);
+    if (toStdout && ::isatty(STDOUT_FILENO) != 0) {
+        return Fail(err,
+                    "PDF-filen skrives ikke til en terminal; "
+                    "send den til en fil eller et annet program.",
+                    "", "");
+    }
+
     // Fonts and the PDF writer need the GUI library, but no window: the offscreen platform
     // works with or without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -47,9 +82,10 @@
     }
 
     // Only a regular file is replaced by the finished PDF: a FIFO or a device in its place
-    // would take the bytes, or keep the command waiting, instead.
+    // would take the bytes, or keep the command waiting, instead. Standard output, asked for
+    // by name, replaces no file and may be a pipe.
     struct stat target {};
-    if (::stat(args.output.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
+    if (!toStdout && ::stat(args.output.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
         return Fail(err, "«"_cp, args.output,
                     "» er ikke en vanlig fil; PDF-filen skrives bare til en vanlig fil."_cp);
     }
@@ -73,10 +109,16 @@
     }
     // No form: the written-date field is empty, so today's date prints.
     PrintSource source{&doc, locale.standard, std::string()};
-    RenderResult result = WritePdfFile(args.output, source);
+    RenderResult result = toStdout ? WritePdfToStdout(source) : WritePdfFile(args.output, source);
     if (!result.ok) {
         if (result.error.empty()) {
             return kExitFailed;  // the print run has said why
+        }
+        if (toStdout) {
+            // The reason is Windows-1252, so it belongs to the text and not to the path.
+            return Fail(err,
+                        "Kan ikke skrive PDF-filen til standard ut (" + result.error + ").",
+                        "", "");
         }
         return Fail(err, "Kan ikke skrive PDF-filen «"_cp, args.output,
                     std::string("» ("_cp) + result.error + ").");
